When a report script passes a large 64-bit integer to a library function, the argument's digits can change before the function gets them. The value is written out by way of a double, so integers beyond a double's exact range are rounded, and the longest ones turn into exponent notation. Integer arguments should be written with their exact digits, because report keys and record numbers must not change silently.

ExprLiteral turns a script value into expression text, because the function libraries evaluate their arguments from text. Its comment promises an expression that gives the value back. For integers that promise does not always hold: a value that reaches the try block is read with AsDouble and printed with QString::number in 'g' format at 17 digits. A double holds every integer exactly only up to 2 to the power of 53, so a varInt64 value above that can already be rounded before any text is made.

Two inputs show it. The Int64 value 9007199254740993 becomes the double 9007199254740992, and that neighbouring number is what gets written. The value 1234567890123456789 comes out as 1.2345678901234568e+18, which has lost its last digits and is no longer a plain integer literal. With the integer kinds written from AsInt64, the texts are 9007199254740993 and 1234567890123456789. A small integer such as 42 gives 42 either way, so ordinary calls get the same text as before.

Raising the precision of the 'g' format would not help, since the rounding happens in AsDouble and not in the printing. The decision therefore has to rest on the type code, before the conversion. IntrpSetFunction already makes exactly this distinction for the index of SetArray and SetVariable: it tests seven integer type codes and writes such an index with AsInt64. I move that test into a small helper, IsIntegerKind, and use it in both places, so that the two ways of writing an integer as text cannot drift apart. The list of codes stays the same, so the names built with the Arr_ prefix do not change, and neither do the variables stored under them.

The integer check goes just before the try block. Doubles and other values that are not null, empty, Boolean, strings or integer kinds still go through AsDouble, and the fallback to quoted text stays for values that do not convert. varLongWord fits into an Int64 without loss, and the narrower kinds do as well, so AsInt64 cannot overflow for any of the seven codes. What remains to be checked is how the parser reads a very long integer literal. If it reads numbers as doubles, the evaluated result is still rounded there, but the text handed over is at least correct and free of an exponent.

A test should call a function from a script with 9007199254740993 and 1234567890123456789 and compare the argument text that the function receives, probably most easily through a user function handler. A negative Int64, an ordinary Integer and a fraction such as 2.5 belong beside them, the last two to pin down that their text stays as it is. For the shared helper, a SetArray call with an integer index and one with a string index should still store under the same names. ReportScriptTest already drives SetArray through ScriptEngine_OnSetValue, so those cases fit there.

@@ -72,6 +72,23 @@
     return aValue;
 }
 
+// Whether a value is held as an integer, of whatever width.
+bool IsIntegerKind(const Variant &aValue)
+{
+    switch (aValue.Type()) {
+    case varInteger:
+    case varSmallint:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A script value as the text of an expression that gives it back: the
 // function libraries evaluate their arguments from text.
 QString ExprLiteral(const Variant &aValue)
@@ -82,6 +99,10 @@
         return aValue.AsBoolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     if (aValue.IsString())
         return u'\'' + VarToStr(aValue).replace(u'\'', QStringLiteral("''")) + u'\'';
+    // Not by way of a double, which rounds integers above 2^53 and would
+    // write the longest with an exponent.
+    if (IsIntegerKind(aValue))
+        return QString::number(aValue.AsInt64());
     try {
         const double d = aValue.AsDouble();
         return QString::number(d, 'g', 17);
@@ -332,10 +353,7 @@
     }
     if ((DQCmp(Name, u"SetArray") || DQCmp(Name, u"SetVariable")) && Args.Count == 2) {
         const Variant index = Arg(Args, 1);
-        const VarType t = index.Type();
-        const bool integer = t == varInteger || t == varSmallint || t == varShortInt || t == varByte ||
-                             t == varWord || t == varLongWord || t == varInt64;
-        const QString indexText = integer ? QString::number(index.AsInt64()) : VarToStr(index);
+        const QString indexText = IsIntegerKind(index) ? QString::number(index.AsInt64()) : VarToStr(index);
         const QString name = QStringLiteral("Arr_") + VarToStr(Arg(Args, 0)) + u'_' + indexText;
         TDQVariables *vars = FDictionary->Variables();
         int i = vars->IndexOf(name);
